TextFile::Read can report success with text that never existed on disk. If another program writes to the file during the read, the result can mix old and new content, and a script or sandbox file is then used in that state. Read should succeed only when the file's size and modification time are the same after reading as before. It should start over a small, fixed number of times when they differ, then fail with a problem saying that the file keeps changing. When Read fails, the caller's text should stay as it was. CheckReadable should behave as it does today.

Read opens the file, runs Check on the descriptor and then appends blocks to the caller's string until end of file. Check gives it a size, and that size serves only the limit test and text.reserve. Once the loop has started, nothing compares the file with what Check saw. Success therefore means that the bytes were readable, not that they belong together.

The cause is that the content arrives through several read calls of at most 65536 bytes each, and another process can write between two of them. Holding the descriptor open ensures that the file checked is the file read, but it does not freeze the content. A program that saves by renaming a new file over the old one does no harm here, because the descriptor still refers to the old file. A program that overwrites the file in place does.

Take a file of 200000 bytes, all of them the letter a, which is overwritten in place with the letter b after the first block has been read. The present code returns true with 65536 letters a followed by 134464 letters b. With the new code the modification time after the pass differs from the one before it, so the result is thrown away. If the writer has finished by then, the second pass returns 200000 letters b.

There is a second weakness in the same place. Read clears the caller's text before the loop, and its own comment admits that a later failure leaves the part read so far. Suppose text holds "old", maxBytes is 1048576, and a file of 1000000 bytes grows to 1100000 while it is being read. The present code fails with "is larger than 1 MB" and leaves 1048576 bytes in text. Repeated passes need a private buffer anyway, so I fill a local string and move it into text only on success. In this example text then still holds "old".

For the comparison I use what fstat already reports: the size and the modification time, kept together in a small Stamp. The size alone misses the overwrite in the first example, where the length stays at 200000. Comparing st_size with the number of bytes read would be worse, because some regular files on virtual file systems report a size of 0 and still have content. Comparing one stamp with another leaves such files readable as long as their stamp holds still.

I considered an advisory lock, but it helps only if every writer takes it too, and an ordinary editor probably does not. Reading the file twice and comparing the bytes would double the work for each file that nobody touches. A second fstat costs one system call in the normal case, and the repeated reading is paid for only when something has changed.

Running Check again after the pass, rather than a bare fstat, keeps the limit in force. If the file has grown past maxBytes in the meantime, the caller gets the existing message about the size. The stamp taken after one pass also serves as the starting stamp for the next, because no reading happens between the two. Check's test for a failed open still relies on the errno of the open call. That is safe, because a failed open makes the first Check return false before any pass runs.

Each pass has to begin at the start of the file. I could rewind with lseek, but that is one more call that can fail. Using pread with text.size() as the offset ties the position to what has been collected, so clearing the string is enough to start over. The retry after EINTR also still works, because text has not grown at that point and the same offset is used again.

The number of passes must be bounded, or a file that is written all the time would hold the caller forever. Three passes give a short save time to finish. I do not sleep between passes, because Script.cpp and Sandbox.cpp call Read directly and a hidden delay there would probably be unwelcome. After the third mismatch, Read returns false with the path followed by "keeps changing while it is read". Both callers already test the result of Read, so they need no change.

The comparison is only as good as the timestamps. Two writes of equal length within one tick of the file system's clock can carry the same time, so I keep the nanosecond part instead of whole seconds, and the comment on Stamp states the limit. In the other direction, a bare touch of the file changes the time without changing the content. That costs one extra pass and does no damage. The nanosecond field has a different name on Apple systems, so a small conditional selects it.

CheckReadable needs only the new type for the value that Check fills in. It still runs the one Check and does not look at the stamp, so the command line's tests of the script and sandbox paths give the same answers. The local string does mean that the old text and the new content exist side by side until the move. With the default limit of 64 MB I accept that.

Tests should pin down that an untouched file still reads back byte for byte, including an empty one and one longer than 65536 bytes, so that the offset is exercised. A failed Read, for example on a folder or on a file over maxBytes, should leave a prefilled text alone. The mixed read is harder to test, because it depends on timing. A test could rewrite a large file in place from a second thread, alternating two fill letters and leaving pauses longer than the clock tick, and require that each successful Read contains one letter only. It has to accept a failure with the new problem as a valid outcome too.

@@ -1,8 +1,9 @@
 /*
- * Reads a file in two stages: Check vets the descriptor that is already open, then Read loops over
- * it until end of file. Testing the descriptor and not the path means that the file checked is the
- * file read. CheckReadable stops after the first stage, and OpenFile closes the descriptor on
- * every return.
+ * Reads a file in three stages: Check vets the descriptor that is already open, ReadPass loops over
+ * it until end of file, and a second Check shows whether the file changed in the meantime. If it
+ * did, Read makes another pass. Testing the descriptor and not the path means that the file checked
+ * is the file read. CheckReadable stops after the first stage, and OpenFile closes the descriptor
+ * on every return.
  */
 #include "engine/core/TextFile.h"
 
@@ -12,9 +13,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Passes that Read makes over a file that changes under it before it gives up. The bound keeps a
+// file that is written all the time from holding the caller forever.
+constexpr int kMaxPasses = 3;
 
 class OpenFile {
   public:
@@ -34,8 +41,20 @@
     int fd_;
 };
 
-// Opens `path` as a regular file of at most `maxBytes`; its size goes to `size`.
-bool Check(const std::string& path, const OpenFile& file, size_t maxBytes, size_t& size,
+// Equal stamps from before and after a pass mean that nobody wrote to the file in between, as far
+// as the resolution of the file system's timestamps can tell.
+struct Stamp {
+    size_t size = 0;
+    timespec modified{};
+
+    bool operator==(const Stamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Accepts `file` if it is a regular file of at most `maxBytes`; its current state goes to `stamp`.
+bool Check(const std::string& path, const OpenFile& file, size_t maxBytes, Stamp& stamp,
            std::string& problem) {
     // Comes before the descriptor test, because opening an empty path fails too and would give a
     // message with no name in it.
@@ -60,27 +79,29 @@
         problem = path + " is not a regular file";
         return false;
     }
-    size = static_cast<size_t>(info.st_size);
-    if (size > maxBytes) {
+    stamp.size = static_cast<size_t>(info.st_size);
+#ifdef __APPLE__
+    stamp.modified = info.st_mtimespec;
+#else
+    stamp.modified = info.st_mtim;
+#endif
+    if (stamp.size > maxBytes) {
         problem = path + " is larger than " + std::to_string(maxBytes >> 20) + " MB";
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-bool TextFile::Read(const std::string& path, std::string& text, std::string& problem, size_t maxBytes) {
-    OpenFile file(path);
-    size_t size = 0;
-    if (!Check(path, file, maxBytes, size, problem)) return false;
-    // The caller's text stays as it was if the checks fail, but a failure further down leaves the
-    // part read so far.
+// Replaces `text` with the file from its start to its end; `size` only guides the allocation. A
+// failure leaves the part read so far, so Read hands in a string of its own.
+bool ReadPass(const std::string& path, const OpenFile& file, size_t maxBytes, size_t size,
+              std::string& text, std::string& problem) {
     text.clear();
     text.reserve(size);
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
+        // The offset follows `text`, so every pass begins at the start of the file.
+        ssize_t n = ::pread(file.fd(), buffer, sizeof buffer, static_cast<off_t>(text.size()));
         // A signal can interrupt read before any data arrives, so this is a retry and not an
         // error.
         if (n < 0 && errno == EINTR) continue;
@@ -98,10 +119,33 @@
     }
 }
 
+}  // namespace
+
+bool TextFile::Read(const std::string& path, std::string& text, std::string& problem, size_t maxBytes) {
+    OpenFile file(path);
+    Stamp before;
+    if (!Check(path, file, maxBytes, before, problem)) return false;
+    // The caller's text changes only on success.
+    std::string content;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (!ReadPass(path, file, maxBytes, before.size, content, problem)) return false;
+        Stamp after;
+        if (!Check(path, file, maxBytes, after, problem)) return false;
+        if (after == before) {
+            text = std::move(content);
+            return true;
+        }
+        // Nothing is read between two passes, so this stamp also opens the next one.
+        before = after;
+    }
+    problem = path + " keeps changing while it is read";
+    return false;
+}
+
 bool TextFile::CheckReadable(const std::string& path, std::string& problem) {
     OpenFile file(path);
-    size_t size = 0;
-    return Check(path, file, kMaxBytes, size, problem);
+    Stamp stamp;
+    return Check(path, file, kMaxBytes, stamp, problem);
 }
 
 }  // namespace engine
